Sending a large form costs far more work and memory than it should. The boundary search goes through the full contents of the parts again for each further boundary character, although only a few places can still matter. The body is built in a buffer that grows as it goes, so a big file can be copied again just to add a line break. The blocking form request then keeps that buffer's memory until the answer has arrived. Please make large uploads cheaper on these three points. Boundaries, body bytes and headers must stay exactly as they are today.

I start with the boundary search, because it is where the time goes. At present multipart_boundary runs one loop per boundary character, and each round walks p over each part from the first byte. When n is above 0, it calls memcmp at each position to find where b occurs, and then counts the character that follows. Nothing learned in one round is carried to the next, so a third or fourth character costs another complete pass over data that has already been searched.

The waste follows from how the boundary grows. It only gets longer at its end, so each occurrence of the longer text starts where an occurrence of the shorter text started. Once the first character is chosen, the set of starting places can only shrink. If I remember those places, each later round needs just the one byte after each remembered match.

The new search therefore has two stages. The first stage counts the alphanumeric bytes of the parts, takes the least frequent character and returns at once if that character is absent. Otherwise it goes through the parts a second time and records a Match for each occurrence, holding a pointer to the next byte and a pointer to the end of that part. The following rounds work on this list alone: they count the next bytes, pick the least frequent character, and keep the matches that continue with it.

I considered starting the list before the first round, with one entry per byte, because that would need only one kind of round. It would take two pointers for each byte of the upload, which is worse than the problem I want to solve. After the first choice the list is small by construction. The least frequent of 62 characters cannot make up more than one byte in 62, and counts[least] gives the exact number of entries to reserve. With 8-byte pointers that is about a quarter of the data size in the worst case, and much less for ordinary binary data.

The result has to be identical, so the tie rule matters. Today the strict comparison keeps the lowest index when several counts are equal. std::min_element returns the first of several equal minimums, which is the same rule, so least_frequent can be a single expression. I still want a comment there, because the repeatability of the boundary depends on that detail.

Two small inputs show that the answers agree. For a single part "0123" the present code counts one each for '0' to '3', finds that '4' has count 0 and returns "4". The new first stage does the same and never builds a list. For a part holding the 62 characters once each in ALNUM order, the present first round takes '0' with count 1. Its second round then compares at 61 positions, finds that only '1' follows, and returns "00". The new code records one match whose next byte is '1', examines that single byte and also returns "00".

The end of a part needs care. The present condition p + n < length makes sure that a match ending exactly at the end of a part counts nothing. In the new code that case is m.next == m.end, and I test for it both when counting and when keeping matches, so the end pointer is never dereferenced. If the part is the same 62 characters with '0' moved to the end, the only match has no next byte. All counts are then 0, and the result is "00" under both versions. Because each match carries the end of its own part, a match cannot run across into another part either.

Overlapping occurrences also stay correct. In a run such as "000", the present code treats the text "00" as occurring at two positions, since it tests each p separately. The list has one entry per occurrence of the first character and advances the entries independently, so both positions survive. The filtering can happen in place, because kept never gets ahead of the element being read.

The length limit must not shift by one. The present loop returns "" when b already has MULTIPART_MAX_BOUNDARY characters at the start of a round, so a boundary of exactly that length is still allowed if its last character had count 0. The new loop runs while b.size() is below the limit, appends one character and returns if the count was 0. It falls through to "" only when the full length still occurs somewhere. An empty list of names still gives "0", because all counts are 0 in the first stage.

The second cost is in multipart_body. The vector starts empty and each append may force it to grow. With a single large file, the insert of the data usually sizes the buffer for just that data. The two bytes of the following "\r\n" then no longer fit. With the usual doubling policy this means a new allocation of about twice the size and another copy of the whole file, all for one line break. All the sizes are known beforehand, so there is no need for any of that.

To reserve the exact size I need the header text of each part before the data is copied. I move that text into part_head and keep the resulting strings in heads, so the lengths that are summed are those of the strings that are then written. Guessing a fixed allowance per part would be shorter, but names and filenames have no fixed length, and a low guess brings the extra copy back. The wording of the headers must not change: a name with a colon still gives the field, then "; " and the filename, and a name without one gives only the field. A name such as "Data:" still gets an empty filename, because the test is for the colon and not for the text after it.

The third cost is easy to miss. http_post_form runs body = {} after http_start, clearly meaning to release the bytes before the wait for the answer. For a vector, however, that expression selects the assignment from an empty initializer list. This sets the size to 0 but normally leaves the capacity allocated. The form's memory therefore stays in place throughout http_finish, next to the copy that the request must already own, since the present code empties the vector before the request is finished. Swapping with a temporary vector hands the old buffer to the temporary, which frees it at the end of the statement.

Nothing should change for callers. The signatures stay the same, and the browser, upload and command-line code that goes through http_post_form gets the same request bytes as before. The cheap case does not get slower either: when some character is absent from the data, one counting pass is still all that happens. Forms that need two characters now take two passes plus a short list, so the clear gain in the search comes from the third character onwards and from dropping memcmp at each position.

A test should pin the boundary strings rather than the speed. The useful cases are a part that lacks one character, the 62 characters in order, the same text with '0' at the end, and the 62 characters split over two parts so that the only match sits at the end of the first part. Comparing against a simple reference search that rescans the parts, on generated data over a small set of contents, would cover overlaps and longer boundaries as well. For the body, an exact byte comparison with one plain field and one file part is enough to hold the headers and the closing delimiter in place.

@@ -2,6 +2,7 @@
 // signed form request.
 #include "net/multipart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,12 +22,31 @@
 
 constexpr char ALNUM[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// How often each character of ALNUM was seen, by its alnum_index.
+using AlnumCounts = std::array<int64_t, 62>;
+
+void count_byte(AlnumCounts* counts, uint8_t c) {
+    const int index = alnum_index(c);
+    if (index >= 0) ++(*counts)[index];
+}
+
+// min_element gives the lowest index on a tie, so the same parts give the same boundary each time.
+std::size_t least_frequent(const AlnumCounts& counts) {
+    return static_cast<std::size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 // A negative length counts as 0. Without plens the part ends at its first zero byte, so binary
 // data needs explicit lengths.
 std::size_t part_length(const char* const* parts, const int* plens, int i) {
     return plens ? static_cast<std::size_t>(plens[i] > 0 ? plens[i] : 0) : std::strlen(parts[i]);
 }
 
+// One occurrence of the boundary so far: the byte after it, and the end of the part it lies in.
+struct Match {
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
 // The field of a part name: the text before the first colon.
 std::string field_of(const char* name) {
     const char* colon = std::strchr(name, ':');
@@ -39,6 +59,15 @@
 int is_safe_text(const char* text) { return !text || !std::strpbrk(text, "\"\r\n"); }
 
 void append(std::vector<uint8_t>* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+
+// The delimiter and the headers of one part, with the empty line that comes before its data.
+std::string part_head(const char* name, const std::string& boundary) {
+    std::string head = "--" + boundary + "\r\nContent-transfer-encoding: binary\r\n";
+    head += "content-disposition: form-data; name=\"" + field_of(name) + "\"";
+    const char* colon = std::strchr(name, ':');
+    if (colon) head += "; filename=\"" + std::string(colon + 1) + "\"";
+    return head + "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -69,44 +98,59 @@
 // the result is "4". If the part is all 62 characters in ALNUM order, each occurs once, the first
 // round takes '0', and as only '1' follows it the second gives "00".
 std::string multipart_boundary(const char* const* names, const char* const* parts, const int* plens) {
-    std::string b;
-    for (;;) {
-        if (b.size() >= MULTIPART_MAX_BOUNDARY) return "";
-        const std::size_t n = b.size();
-        std::array<int64_t, 62> counts{};
-        for (int i = 0; names[i]; ++i) {
-            const uint8_t* data = reinterpret_cast<const uint8_t*>(parts[i]);
-            const std::size_t length = part_length(parts, plens, i);
-            // p + n < length leaves room for the character after the match, so a match at the very
-            // end of a part counts nothing.
-            for (std::size_t p = 0; p + n < length; ++p) {
-                if (n && std::memcmp(data + p, b.data(), n) != 0) continue;
-                const int index = alnum_index(data[p + n]);
-                if (index >= 0) ++counts[index];
-            }
-        }
-        // The strict comparison keeps the lowest index on a tie, so the same parts give the same
-        // boundary each time.
-        int least = 0;
-        for (int c = 1; c < 62; ++c)
-            if (counts[c] < counts[least]) least = c;
+    // The empty text occurs everywhere, so the first round counts every byte of the parts.
+    AlnumCounts counts{};
+    for (int i = 0; names[i]; ++i) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(parts[i]);
+        const std::size_t length = part_length(parts, plens, i);
+        for (std::size_t p = 0; p < length; ++p) count_byte(&counts, data[p]);
+    }
+    std::size_t least = least_frequent(counts);
+    std::string b(1, ALNUM[least]);
+    if (counts[least] == 0) return b;
+
+    // A longer boundary can only start where its first character does, so the later rounds follow
+    // these matches alone. They are at most one byte in 62, which keeps the list short.
+    std::vector<Match> matches;
+    matches.reserve(static_cast<std::size_t>(counts[least]));
+    for (int i = 0; names[i]; ++i) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(parts[i]);
+        const uint8_t* end = p + part_length(parts, plens, i);
+        while (p != end)
+            if (*p++ == b[0]) matches.push_back({p, end});
+    }
+    while (b.size() < MULTIPART_MAX_BOUNDARY) {
+        counts.fill(0);
+        // A match at the very end of a part has no character after it and counts nothing.
+        for (const Match& m : matches)
+            if (m.next != m.end) count_byte(&counts, *m.next);
+        least = least_frequent(counts);
         b += ALNUM[least];
         if (counts[least] == 0) return b;
-    }
+        // Only the matches that go on with the new character are kept, moved past it.
+        std::size_t kept = 0;
+        for (const Match& m : matches)
+            if (m.next != m.end && *m.next == b.back()) matches[kept++] = {m.next + 1, m.end};
+        matches.resize(kept);
+    }
+    return "";
 }
 
 std::vector<uint8_t> multipart_body(const char* const* names, const char* const* parts, const int* plens,
                                     const std::string& boundary) {
+    // The exact size is reserved first, so that large parts are copied only once.
+    const std::string closing = "--" + boundary + "--\r\n";
+    std::vector<std::string> heads;
+    std::size_t size = closing.size();
+    for (int i = 0; names[i]; ++i) {
+        heads.push_back(part_head(names[i], boundary));
+        // The 2 is the line break after the data.
+        size += heads.back().size() + part_length(parts, plens, i) + 2;
+    }
     std::vector<uint8_t> body;
-    for (int i = 0; names[i]; ++i) {
-        append(&body, "--" + boundary + "\r\nContent-transfer-encoding: binary\r\n");
-        const char* colon = std::strchr(names[i], ':');
-        if (colon) {
-            append(&body, "content-disposition: form-data; name=\"" + field_of(names[i]) + "\"; ");
-            append(&body, "filename=\"" + std::string(colon + 1) + "\"\r\n\r\n");
-        } else {
-            append(&body, "content-disposition: form-data; name=\"" + std::string(names[i]) + "\"\r\n\r\n");
-        }
+    body.reserve(size);
+    for (int i = 0; names[i]; ++i) {
+        append(&body, heads[i]);
         // The length comes from the same part_length as in the boundary search, so exactly the
         // bytes searched are the bytes sent.
         const uint8_t* data = reinterpret_cast<const uint8_t*>(parts[i]);
@@ -114,7 +158,7 @@
         // This line break belongs to the delimiter that follows, not to the part's data.
         append(&body, "\r\n");
     }
-    append(&body, "--" + boundary + "--\r\n");
+    append(&body, closing);
     return body;
 }
 
@@ -139,7 +183,9 @@
     // is never 0 and http_start does not measure it as text. Without names the null pointer makes
     // the request a GET.
     HttpRequest* req = http_start(nullptr, url, names ? body.data() : nullptr, body.size(), 0);
-    body = {};
+    // The request has its own copy by now. Assigning {} would empty the vector but keep its memory
+    // until the answer is in.
+    std::vector<uint8_t>().swap(body);
     if (is_given(user)) {
         http_add_header(req, "X-Auth-User", user);
         if (is_given(pass) && names && names[0]) {
